Marked spans in textbook passages break around sentence ends and inside one another. A period followed by a closing mark, as in "[He left.] She stayed.", is not recognised as a sentence end. In the passage table's cells, a span running over a line break prints its raw brackets, and so does a span inside one with a different bracket. Number the sentence after such a closing mark, but keep listed abbreviations like "[Mr.] Kim" uncut. In cells, style spans that continue over consecutive non-blank lines, combine the styles of nested spans, and keep a circled number that starts a continued line plain.

The passage markup has four span forms in a cell: angle brackets and single square brackets for bold, doubled square brackets and braces for underline. `write_cell_line` finds them with one regular expression and hands each captured body to `add` as a single run. It sees one line at a time, and it never looks inside a body. Both limits become visible as soon as a teacher marks more than a few words.

The first limit shows when a span covers two sentences that stand on two lines. Take the cell lines "①[He left. " and "②She stayed.] It rained.". Neither line holds a complete bracket pair, so `forms` matches nothing, and each line is written as one plain run with its stray bracket in the printed text. The cause is that `write_cell_lines` passes `lines[i]` on its own, so the opening and the closing mark never meet. The program does produce such lines, because it splits the analysed passage at circled numbers and the numbered translation at line breaks.

The second limit shows with "[take {off} now]". The square form captures everything up to the closing bracket, so the cell gets one bold run reading "take {off} now", with the braces printed. The inner span is lost although its meaning is clear.

There is a related fault one step earlier, in the sentence cut. The `ends` pattern accepts a period, question mark or exclamation mark, then at most one closing parenthesis or quote, then a space. A closing square bracket, angle bracket or brace is not in that set. "[He left.] She stayed." therefore has no sentence end where a reader sees one, and the second sentence gets no number of its own. I treat this as part of the same need, since it is the same marks standing at the same sentence ends.

For the cells I read all lines of a cell as one text and split the result back into lines afterwards. The alternative is to close an open span at the end of a line and reopen it on the next by inserting marks, but that means writing markup only to parse it again, and it does nothing for nesting. Joining the lines needs a separator, and I use a private-use character, `kLineEnd`, as `kKeptPeriod` already does for periods. A plain newline would be wrong, because a line that itself contains one would then turn into two paragraphs.

The reading of a span that closes on its own line should stay as it is. `kSpanForms` keeps the order of the present alternatives, so "[[x]]" is still tried as the doubled form first. `closing_mark` takes the first closing character after the opening, just as each body excludes its own closing mark today, and the doubled form still needs that first bracket to be doubled. The consequence is that a square span inside another square span is not nested. That is ambiguous with this markup anyway, and I do not want to change how it reads.

Crossing a line end calls for more caution, because a stray "<" or "[" is harmless today and must not start swallowing text. I allow a body to run over a line end only when it holds no further opening mark of its own bracket and no blank line lies in between. With "x [a" followed by "[y] z", the first bracket therefore stays literal and "y" is still bold. With the pair separated by an empty line, both marks stay literal. One trade-off remains: an unrelated "<" and ">" on neighbouring lines now form a span, exactly as they already do within one line.

Nesting then falls out of recursion. `read_spans` emits the plain text before a span and calls itself on the body with the look extended by that form. The depth is small by construction: a body never contains its own closing character, so at most one angle, one square and one brace span can enclose a piece. For "[take {off} now]" the result is "take " in bold, "off" in bold and underline, and " now" in bold. The converter's own nested rule for square spans also adds italic to the brace text. I leave italic out here, because the cell forms only know bold and underline.

Once spans run over lines, a detail appears that could not occur before. In the two-line example the "②" sits inside the bold span, while the "①" stands before the bracket and is plain. Sentence numbers that change weight from line to line look like a mistake. When a line starts inside a span opened on an earlier line and its first character is circled, I write that character as a separate plain run. The example then gives a plain "①" and a bold "He left. " on the first line, and a plain "②", a bold "She stayed." and a plain " It rained." on the second. This relies on `is_circled`, so it covers the circled characters and not a number written in parentheses.

I restrict that split to pieces that carry a look. Without the condition, every ordinary line after a cell's first that starts with a circled number would become two plain runs instead of one. Nobody would see it on paper, but the run structure would change for no reason, and a check that counts runs would rightly complain.

For the sentence cut, I let `ends` accept any number of closing span marks before and after the optional parenthesis or quote. That covers both `left."] ` and `left.]" `. The rule of one parenthesis or quote stays, so text without span marks is cut where it is cut now. "[He left.] She stayed." becomes two sentences, with the bracket kept on the first.

That widening alone would introduce a new error. Today "[Mr.] Kim left. He ran." is safe after "Mr." only because the bracket hides the period from `ends`. The three patterns in `protect_periods` require white space directly after the period, so none of them protects it. With the wider `ends`, the text would be cut into "[Mr.]", "Kim left." and "He ran.". Each of the three patterns therefore has to accept the same closing marks between the period and the white space and put them back after the kept period. With that, "[Mr.] Kim left. He ran." gives the same two sentences as before, and "[the U.S.] Army" stays whole. White space after such a mark shrinks to one space, which is what already happens after an unmarked abbreviation.

An empty list must still write nothing, so `read_cell_lines` returns early for it; joining no lines would otherwise produce one empty line. A list of empty lines must still give one paragraph per line. Splitting at `kLineEnd` preserves that, because empty parts open a line without adding a run. The first line still goes into the cell's first paragraph.

Tests should pin the two-line example run by run, including the plain "②", and the nested example with its three runs. They should also pin the literal cases: a stray opening mark before a later complete span, and a pair separated by a blank line. A line with each of the four forms side by side guards the existing reading. For the numbering, "[He left.] She stayed." should yield two numbers, and "[Mr.] Kim left. He ran." should yield two and not three.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "platform/nlp/nlp.h"
 #include "word_export/converter.h"
@@ -15,6 +16,28 @@
 // Stands for a period that does not end a sentence while the text is cut; only this
 // character turns back into ".".
 constexpr char16_t kKeptPeriod = 0xE000;
+
+// Stands between the lines of a cell while their spans are read as one text. Not "\n": a line
+// may hold one of its own, which stays a line break inside its run.
+constexpr char16_t kLineEnd = 0xE001;
+
+// One form of marked span: `open` written `marks` times, the body, `close` written `marks` times.
+struct SpanForm {
+    char16_t open;
+    char16_t close;
+    int marks;
+    bool bold;
+    bool underline;
+};
+
+// The four span forms of a cell, tried in this order at each position, so "[[x]]" takes the
+// double-bracket form, not the single one.
+constexpr SpanForm kSpanForms[] = {
+    {u'<', u'>', 1, true, false},
+    {u'[', u']', 2, false, true},
+    {u'[', u']', 1, true, false},
+    {u'{', u'}', 1, false, true},
+};
 
 // Matches exactly the characters circled_number gives for 1 to 50: each range runs from one of its
 // three bases over 20, 15 or 15 code points.
@@ -42,6 +65,111 @@
     p.set_space_after(0);
 }
 
+// Bold and underline, as all the spans around a piece of text give them together.
+struct SpanLook {
+    bool bold = false;
+    bool underline = false;
+    bool plain() const { return !bold && !underline; }
+};
+
+// Text of one look inside one line; it becomes one run.
+struct CellPiece {
+    QString text;
+    SpanLook look;
+};
+using CellLine = std::vector<CellPiece>;
+
+// A span found in a text: its body runs from `body` to `close`, the text after it starts at `end`.
+struct CellSpan {
+    const SpanForm* form = nullptr;  // null: no span opens at the position asked for
+    qsizetype body = 0;
+    qsizetype close = 0;
+    qsizetype end = 0;
+};
+
+// Whether `mark` stands `count` times in a row from `pos` on.
+bool has_marks(QStringView text, qsizetype pos, char16_t mark, int count) {
+    if (pos + count > text.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (text[pos + i] != QChar(mark)) return false;
+    return true;
+}
+
+// Where the span whose body starts at `body` closes; -1 when it does not, and its opening mark is
+// plain text.
+qsizetype closing_mark(QStringView text, qsizetype body, const SpanForm& form) {
+    // The first closing character decides, so a span never holds another one of its own bracket.
+    const qsizetype close = text.indexOf(QChar(form.close), body);
+    if (close < 0 || !has_marks(text, close, form.close, form.marks)) return -1;
+    const QStringView inside = text.mid(body, close - body);
+    if (!inside.contains(QChar(kLineEnd))) return close;
+    // Over a line end the marks are read more strictly: a stray "[" must not take the closing mark
+    // of a later span, nor reach over a blank line into another paragraph.
+    if (inside.contains(QChar(form.open))) return -1;
+    const QList<QStringView> parts = inside.split(QChar(kLineEnd));
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+        if (parts[i].trimmed().isEmpty()) return -1;
+    return close;
+}
+
+CellSpan span_at(QStringView text, qsizetype pos) {
+    for (const SpanForm& form : kSpanForms) {
+        if (!has_marks(text, pos, form.open, form.marks)) continue;
+        const qsizetype body = pos + form.marks;
+        const qsizetype close = closing_mark(text, body, form);
+        if (close >= 0) return {&form, body, close, close + form.marks};
+    }
+    return {};
+}
+
+// Cuts the text into pieces of one look, without the marks of its spans: "a <b {c}>" gives plain
+// "a ", bold "b ", bold and underlined "c". A body holds no closing mark of its own bracket, so the
+// calls go at most three spans deep.
+void read_spans(QStringView text, const SpanLook& look, std::vector<CellPiece>& pieces) {
+    qsizetype plain = 0;  // start of the text not yet in a piece
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const CellSpan span = span_at(text, pos);
+        if (!span.form) {
+            ++pos;
+            continue;
+        }
+        if (pos > plain) pieces.push_back({text.mid(plain, pos - plain).toString(), look});
+        const SpanLook inner{look.bold || span.form->bold, look.underline || span.form->underline};
+        read_spans(text.mid(span.body, span.close - span.body), inner, pieces);
+        pos = span.end;
+        plain = span.end;
+    }
+    if (pos > plain) pieces.push_back({text.mid(plain).toString(), look});
+}
+
+// The pieces of every line, one entry per line (an empty one for an empty line). The lines are read
+// together, so a span opened on one line may close on a later one.
+std::vector<CellLine> read_cell_lines(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QString text = lines.join(QChar(kLineEnd));
+    std::vector<CellPiece> pieces;
+    read_spans(text, SpanLook{}, pieces);
+    std::vector<CellLine> out(1);
+    for (const CellPiece& piece : pieces) {
+        const QStringList parts = piece.text.split(QChar(kLineEnd));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString part = parts[i];
+            if (i > 0) {
+                out.emplace_back();
+                // A sentence number at the start of a line that continues a span stays plain, like
+                // the numbers that stand before a span.
+                if (!piece.look.plain() && !part.isEmpty() && is_circled(part.front().unicode())) {
+                    out.back().push_back({part.left(1), SpanLook{}});
+                    part.remove(0, 1);
+                }
+            }
+            if (!part.isEmpty()) out.back().push_back({part, piece.look});
+        }
+    }
+    return out;
+}
+
 struct CellBlock {
     QString font;
     double size;
@@ -49,46 +177,26 @@
     double line;
 };
 
-// The four span forms of a cell line, in this order at each position.
-void write_cell_line(docx::Paragraph p, const QString& line, const CellBlock& b) {
-    // Alternatives are tried in order at each position, so "[[x]]" takes the double-bracket form,
-    // not the single one; no form nests, as each body excludes its own closing mark.
-    static const auto& forms =
-        *new QRegularExpression(QStringLiteral("<([^>]*)>|\\[\\[([^\\]]*)\\]\\]|\\[([^\\]]*)\\]|\\{([^}]*)\\}"));
-    auto add = [&](const QString& text, bool bold, bool underline) {
-        if (text.isEmpty()) return;
-        docx::Run r = p.add_run(text);
-        if (bold) r.set_bold(true);
-        if (underline) r.set_underline(QStringLiteral("single"));
+// One run per piece, each in the font, size and colour of the cell.
+void write_cell_line(docx::Paragraph p, const CellLine& line, const CellBlock& b) {
+    for (const CellPiece& piece : line) {
+        docx::Run r = p.add_run(piece.text);
+        if (piece.look.bold) r.set_bold(true);
+        if (piece.look.underline) r.set_underline(QStringLiteral("single"));
         r.set_font(b.font);
         r.set_size(b.size);
         r.set_color(b.color);
-    };
-    qsizetype pos = 0;
-    auto it = forms.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        add(line.mid(pos, m.capturedStart() - pos), false, false);
-        pos = m.capturedEnd();
-        // capturedStart is -1 for a group that took no part, which tells the form: <..> and [..]
-        // bold, [[..]] and {..} underlined; "a <b> {c}" gives plain "a ", bold "b", plain " ",
-        // underlined "c".
-        if (m.capturedStart(1) >= 0) add(m.captured(1), true, false);
-        else if (m.capturedStart(2) >= 0) add(m.captured(2), false, true);
-        else if (m.capturedStart(3) >= 0) add(m.captured(3), true, false);
-        else add(m.captured(4), false, true);
-    }
-    // The rest after the last span, or the whole line when there is none, as plain text.
-    add(line.mid(pos), false, false);
+    }
 }
 
 void write_cell_lines(docx::Cell cell, const QStringList& lines, const CellBlock& b) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::vector<CellLine> cell_lines = read_cell_lines(lines);
+    for (size_t i = 0; i < cell_lines.size(); ++i) {
         // The first line fills the cell's existing first paragraph, so the cell gets no leading
         // blank paragraph; each further line adds one, and an empty list writes nothing.
         docx::Paragraph p = i == 0 ? cell.first_paragraph() : cell.add_paragraph();
         block_paragraph(p, b.line);
-        write_cell_line(p, lines[i], b);
+        write_cell_line(p, cell_lines[i], b);
     }
 }
 
@@ -117,24 +225,26 @@
 
 namespace {
 
-// Each pattern needs whitespace after the period; the period becomes kKeptPeriod and the
-// whitespace one space, so the sentence-end pattern, which needs a real period and a space, cannot
-// cut there. Titles are matched case-sensitively, so "MR. " still cuts.
+// Each pattern needs whitespace after the period, with only closing span marks in between; the
+// period becomes kKeptPeriod, the marks stay and the whitespace becomes one space, so the
+// sentence-end pattern, which needs a real period, cannot cut there: neither "Mr. Kim" nor
+// "[Mr.] Kim" is cut. Titles are matched case-sensitively, so "MR. " still cuts.
 QString protect_periods(QString t) {
     const QString kept = QString(QChar(kKeptPeriod));
     static const auto& titles = *new QRegularExpression(QStringLiteral(
         "\\b(Mr|Mrs|Ms|Mt|Dr|Prof|St|Ave|Blvd|Capt|Col|Gen|Lt|Pvt|Jr|Sr|Rev|Etc|Inc|Ltd|Co|esp|Fig|Op|No|Vol|Rd|Tel|"
         "Gov|Esq|Maj|Sgt|Cpl|Adm|Mdm|Fr|Bros|Dept|Assn|Univ|Inst|Corp|Rep|Sen|Ed|Fwd|Mfg|Jan|Feb|Mar|Apr|Aug|Sept|"
-        "Oct|Nov|Dec|CEO|CFO|CIO|vs)\\.\\s+"));
+        "Oct|Nov|Dec|CEO|CFO|CIO|vs)\\.([\\]>}]*)\\s+"));
     // "5 ft. tall" becomes "5 ft" + kept period + " tall", the two groups rejoined by one space.
     static const auto& units =
-        *new QRegularExpression(QStringLiteral("(\\d+|\\bsq|\\bcu)\\s+(in|ft|oz|lb|ct|yr|wk|mo)\\.\\s+"));
+        *new QRegularExpression(QStringLiteral("(\\d+|\\bsq|\\bcu)\\s+(in|ft|oz|lb|ct|yr|wk|mo)\\.([\\]>}]*)\\s+"));
     // Dotted initials: in "U.S. Army" the match ".S. " keeps ".S" and its closing period is kept;
     // the first period has no space after it and never cuts.
-    static const auto& initials = *new QRegularExpression(QStringLiteral("(\\.[A-Za-z])\\.\\s+"));
-    t.replace(titles, QStringLiteral("\\1") + kept + u' ');
-    t.replace(units, QStringLiteral("\\1 \\2") + kept + u' ');
-    t.replace(initials, QStringLiteral("\\1") + kept + u' ');
+    static const auto& initials = *new QRegularExpression(QStringLiteral("(\\.[A-Za-z])\\.([\\]>}]*)\\s+"));
+    // The last group of each pattern holds the closing span marks, mostly none.
+    t.replace(titles, QStringLiteral("\\1") + kept + QStringLiteral("\\2 "));
+    t.replace(units, QStringLiteral("\\1 \\2") + kept + QStringLiteral("\\3 "));
+    t.replace(initials, QStringLiteral("\\1") + kept + QStringLiteral("\\2 "));
     return t;
 }
 
@@ -152,10 +262,12 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     static const auto& breaks = *new QRegularExpression(QStringLiteral("\n+"));
-    // A sentence ends at ., ? or !, with at most one closing bracket or quote, then exactly one
-    // space, which becomes the cut: 'He left. "Why?" she asked.' gives He left. / "Why?" / she
-    // asked.
-    static const auto& ends = *new QRegularExpression(QStringLiteral("([.?!][)\"'\u2019\u201D]?) "));
+    // A sentence ends at ., ? or !, with at most one closing parenthesis or quote and any closing
+    // span marks before or after that, then exactly one space, which becomes the cut:
+    // 'He left. "Why?" she asked.' gives He left. / "Why?" / she asked. and
+    // "[He left.] She stayed." gives [He left.] / She stayed.
+    static const auto& ends =
+        *new QRegularExpression(QStringLiteral("([.?!][\\]>}]*[)\"'\u2019\u201D]?[\\]>}]*) "));
     // Shared by all paragraphs: if the first paragraph ends at ③ the next starts at ④.
     int counter = 1;
     auto number_text = [&](const QString& piece) {
